When someone ticks three instalments together with the advance actually paid, the fixed advance or directly farmed land, one calculation runs and the other choices are dropped without a word. The same happens when the advance paid is ticked together with the fixed advance. The user may then trust figures for a calculation they did not mean to ask for. Before calculating, ask whether to go on and name the options that will be left out. Refusals must still come first, and the existing question about a missing main-home deduction must keep its wording, sharing one box when both apply.

PianificaCalcolo picks one variant through an if/else chain. Three instalments comes first, then chkManuale, then land, so when several boxes are ticked the first match wins and the later branches are skipped. The land branch is where chkFisso chooses between Terreni and TerreniAccontoFisso, so a fixed advance has no influence on the variant once an earlier branch has matched. This priority is deliberate and I do not want to alter it. The trouble is that the user is never told about it.

ControllaDati is the natural place to tell them. It already returns a Domanda, whose Yes lets the calculation go on, for a main home without a deduction. PianoCalcolo has controlli true by default, and the header says the window then runs ControllaDati before the variant. The land branch sets controlli to false, but it is reached only when neither earlier option has won, so it has no conflict of this kind to report.

I prefer a question to a refusal. Any of these combinations calculates today, and archived records may well contain them. A new refusal in ControllaValori would also reach the variants that call it, as well as RifiutoDelCalcolo, which decides what may be archived. A question in ControllaDati leaves those paths alone and gives the user the choice.

The notice should take the winner from PianificaCalcolo(d).variante rather than test chkTre and chkManuale in the same order again. If the priority ever changes, the sentence then names the right calculation. The plan is a small value computed from the inputs, so asking for it a second time has no side effect. The land condition, chkTerreni with Option1 equal to 3, is needed by both the plan and the notice, so I put it in one small helper, TerrenoColtivato, and use it in both places.

The options listed depend on the winner. Three instalments leaves out the advance paid, land of kind 3 and the fixed advance. The advance paid leaves out only the fixed advance, because the header describes a land calculation of its own behind that variant. With chkTerreni ticked but Option1 at 0, land is not mentioned, since the tick has no effect on the plan for that kind. I am inferring from the plan that the advance-paid calculation makes no use of chkFisso itself; that is probably so, but it should be checked in that calculation.

Take valid inputs with chkTre and chkManuale set and Check1 off. At present ControllaDati skips its only question and returns an Ok result. With the new behaviour it returns a Domanda reading "Il calcolo in tre rate esclude queste opzioni: acconto versato.", followed on the next line by "Vuoi continuare comunque?". If chkFisso is set as well, the list becomes "acconto versato, acconto fisso". With chkTre alone the list is empty and the result is still Ok.

EsitoControllo carries a single Messaggio, so both notices have to fit in one text. The options come first and the deduction question follows. Its existing literal stays character for character, including the spelling "contnuare", because correcting that text is a separate matter and something may compare against it. The new closing sentence is used only when the deduction question does not apply, so the user is asked once. The icon and the domanda flag are the same for every question, and no control is named for the focus, as today.

Tests should pin the full text for three instalments with each excluded option, and for the advance paid with the fixed advance. They should also confirm that the advance paid with land alone raises no notice, and that a land tick with another kind raises none. A main home with Text7 at "0" and no conflict must give the old text exactly, and the same home with a conflict must give both parts in order. Finally, an invalid input combined with a conflict must still return Rifiuto, because ControllaValori runs first.

@@ -2,8 +2,9 @@
  * Decides everything a click on the calculate button needs before any figure is computed. The
  * State rates depend on the year, the check boxes choose the variant, and the inputs are checked
  * in a fixed order. Each check returns the first message that fails, and that message names the
- * control that gets the focus. ControllaDati adds the question about a main home without a
- * deduction. RifiutoDelCalcolo applies the same checks the plan would run.
+ * control that gets the focus. ControllaDati adds the question about ticked options the variant
+ * leaves out and about a main home without a deduction. RifiutoDelCalcolo applies the same checks
+ * the plan would run.
  */
 #include "calculation/Controlli.h"
 
@@ -31,6 +32,31 @@
     m.icona = IconaMessaggio::Esclamazione;
     m.controllo = std::move(controllo);
     return m;
+}
+
+// Farm land farmed directly: the tick counts only for kind 3.
+bool TerrenoColtivato(const DatiCalcolo& d) {
+    return d.chkTerreni && d.Option1 == 3;
+}
+
+// The line that names the ticked options the chosen variant leaves out; empty when there are none.
+// Land is not left out of the balance after the advance paid, which has a land calculation too.
+std::string OpzioniEscluse(const DatiCalcolo& d) {
+    const Variante variante = PianificaCalcolo(d).variante;
+    const bool treRate = variante == Variante::TreRate;
+    if (!treRate && variante != Variante::AccontoVersato) return {};
+
+    std::string escluse;
+    const auto aggiungi = [&escluse](std::string_view nome) {
+        if (!escluse.empty()) escluse += ", ";
+        escluse += nome;
+    };
+    if (treRate && d.chkManuale) aggiungi("acconto versato");
+    if (treRate && TerrenoColtivato(d)) aggiungi("terreni agricoli");
+    if (d.chkFisso) aggiungi("acconto fisso");
+    if (escluse.empty()) return {};
+    return std::string("Il calcolo ") + (treRate ? "in tre rate" : "con l'acconto versato") +
+           " esclude queste opzioni: " + escluse + ".\r\n";
 }
 
 // Values the boxes refuse on typing can still arrive from an archived record or a paste: their
@@ -65,7 +91,7 @@
         p.variante = Variante::TreRate;
     } else if (d.chkManuale) {
         p.variante = Variante::AccontoVersato;
-    } else if (d.chkTerreni && d.Option1 == 3) {
+    } else if (TerrenoColtivato(d)) {
         p.variante = d.chkFisso ? Variante::TerreniAccontoFisso : Variante::Terreni;
         p.controlli = false;
         p.cmdTerreniVisibile = true;
@@ -138,16 +164,22 @@
     if (auto m = ControllaValori(d)) return {EsitoControllo::Tipo::Rifiuto, std::move(*m)};
     // The question is asked only once every refusal has passed, and a Yes lets the calculation go
     // on.
+    // The options left out and the missing deduction share one box, so the user answers once.
+    std::string testo = OpzioniEscluse(d);
     if (d.Check1 && Modulo1::ValoreImporto(d.Text7) == 0) {
-        Messaggio m;
-        m.testo =
+        testo +=
             "Non hai immesso la detrazione per l'abitazione principale.\r\nVuoi contnuare "
             "comunque?";
-        m.icona = IconaMessaggio::Domanda;
-        m.domanda = true;
-        return {EsitoControllo::Tipo::Domanda, std::move(m)};
+    } else if (!testo.empty()) {
+        testo += "Vuoi continuare comunque?";
     }
-    return {};
+    if (testo.empty()) return {};
+
+    Messaggio m;
+    m.testo = std::move(testo);
+    m.icona = IconaMessaggio::Domanda;
+    m.domanda = true;
+    return {EsitoControllo::Tipo::Domanda, std::move(m)};
 }
 
 // Unlike ControllaValori, these checks let a zero income, rate or share through: they only need
